The code that builds the rule set and its fair-share figures is hard to read. Single lines of well over 120 characters mix bounds checks, casts and table lookups. Filling the fixed classes sits inline among the column typing. The search for a class's place in the share table is written out twice, once for the shares and once for the counts. Tidy these passages so that each step reads under a clear name and the share table's layout is worked out in one place. This is a style change only: every figure, pool and fixed class must come out exactly as today.

The passages I want to tidy are correct but laborious to read. In the `RuleSet` constructor, one line computes `groupCount` from two table sizes, a cast and a subtraction, and it runs well past 120 characters. The line for `size` does the same for a group's student list, and the `if` below it indexes two nested vectors while checking that the row is on the roster. A reader has to decode the bounds before reaching the point, which is simply one `PlannedGroup` per group.

The fair-share side has a different problem, namely repetition. `fairShares` finds a class's position with `lower_bound` over `out.classes`, then indexes with `at * out.values + v`. `shareCounts` performs the same search over `fair.classes` and the same multiplication. The two must agree, because the deviation compares counts and shares slot by slot, yet nothing in the code ties them together. Somebody who adjusts one has to remember the other.

In `typedColumns`, filling `fixedClass` is a block of its own: a test for whether the box is set, an `assign`, and a loop that converts text to class numbers. It sits between typing the columns and initialising `poolOf`. The function would read better if that were one statement, with the rule about an unset column stated beside the code that applies it.

So I give each of these steps a named helper in the file's anonymous namespace. `fixedClasses` returns the numbers by row, `plannedHeads` reads one group's plan, and `listedRows` reads one group's student list. `poolClasses` gives the union of the pools' classes, `poolHoldings` counts the holders of each value by pool, and `firstCell` says where a class's cells begin in the share table. None of them needs a declaration outside this file, so the functions that other files call keep their signatures.

I considered only wrapping the long lines. That would meet a column limit, but it would leave the duplicated position search in place and the constructor would still be a nest of casts. I also considered a method on `FairShares` beside its `at`, which would be a natural home for the layout. That changes a type other files use, for the sake of two callers here, so a local function is the smaller step.

The fair shares are the part where a tidy-up could do quiet harm. They are floating-point sums, and the order in which fractions are added affects the last bits. The comment about going pool by pool exists for that reason. I therefore keep the outer loop over pools, the inner loop over a pool's classes, and the expression `double(pool.headCounts[l]) * holding[p][v] / pool.size` with its operands in the same order. Only the way the target cell is found changes.

Take a pool of 10 students in which class 1 has six heads, class 2 has four, and 5 students hold the only value, A. Today `at` is 0 for class 1 and 1 for class 2, and with `out.values` equal to 1 the cells are 0 and 1, receiving 6 × 5 ÷ 10 = 3 and 4 × 5 ÷ 10 = 2. Afterwards `firstCell` returns 0 and 1, `v` is 0, and the same 3 and 2 land in the same cells.

A case with more values shows the layout better. With `classes` holding 1, 2 and 4 and two values, the cell for class 4 and value 1 is today 2 × 2 + 1 = 5. `firstCell` returns 2 × 2 = 4 for class 4, and adding the value index 1 again gives 5. The multiplication is now done in `size_t` on both sides explicitly, where the present code relies on the implicit conversion of `values`.

`firstCell` has a precondition, and I state it in its comment: the class number has to be one of `fair.classes`. In `fairShares` this holds because `poolClasses` collects the classes of the very pools being walked. In `shareCounts` the `binary_search` just above has already confirmed that the row's pool opens the class, so with shares made from the same rules the class is in the union. I leave that check where it is, since it also decides that a misplaced student is counted nowhere.

The inner loop in `fairShares` can run over `holding[p].size()` instead of `out.values`. The two are equal, because `poolHoldings` makes every inner vector as long as `column.values`, and `out.values` comes from `column.count()`, which is the size of that same vector. This drops one cast from the formula. A column with no values still returns before the holdings are counted, so its result remains the class list with an empty share table.

For the plans, the details that matter are the clamping and the duplicate rule. `plannedHeads` holds `classCount` to 0 .. `kMaxPlanRows` as the loop does now, and it still uses `emplace`, which keeps the first entry for a key. If a plan lists class 1 with 20 heads, class 2 with 18 and class 1 again with 5, both the present loop and the new one give class 1 twenty heads and class 2 eighteen. Using `operator[]` with assignment would give class 1 five heads, so I avoid it.

`listedRows` starts at slot 1, stops at the smaller of the group size and the last stored entry, and keeps rows from 1 up to the student count. For a list with slot 0 unused and the ranks 4, 0 and 2, a group size of 3 and five students, the result is 4 and 2 under either form. If the list is completely empty, the last index is -1 and the loop does not run. In the constructor, the count of stored groups becomes a value of its own before it is compared with `ws.groupCount()`.

`fixedClasses` keeps the distinction between a column that is not set and a row without a value. An unset column gives an empty vector, as the untouched `fixedClass` is today. A set column gives `rows + 1` slots, and value-initialised optionals are `nullopt`, which matches the present `assign`. With three rows of which only the second has text, slots 0, 1 and 3 are `nullopt` and slot 2 holds what `fixedClassOf` makes of the text. I keep the qualified call as it is written now.

Since no result is meant to move, I see no need for new expected values in the tests. What a test should pin down is exact equality: the existing checks compare `mixingDeviation` and `flagDeviation` with `EXPECT_EQ`, so even a last-bit drift in a sum would probably show there. A useful extra case would be two pools with overlapping classes and two or more values, checking both the counts and the shares cell by cell, because that exercises the layout `firstCell` now owns.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// [row]: the class number each row's text names, nullopt for a row without one. A column that is
+// not set gives an empty vector, and fixedClassAt then gives nullopt for every row.
+std::vector<std::optional<int>> fixedClasses(const TypedColumn& fixed, int rows)
+{
+    if (!fixed.set())
+        return {};
+    std::vector<std::optional<int>> numbers(static_cast<size_t>(rows) + 1);
+    for (int row = 1; row <= rows; ++row)
+        if (const int v = fixed.of(row); v >= 0)
+            numbers[static_cast<size_t>(row)] = classdiv::fixedClassOf(fixed.values[static_cast<size_t>(v)]);
+    return numbers;
+}
+
 // Every column typed; the pools are left to the caller.
 RuleSet typedColumns(SpreadRules text, int rows)
 {
@@ -59,14 +72,7 @@
         for (const FlagColumn& column : rules.columns[box])
             rules.typed[box].push_back(typedColumn(column.values, rows));
     }
-    // fixedClass is filled only when the Fixed box is set. Otherwise it stays empty and
-    // fixedClassAt gives nullopt for every row.
-    if (const TypedColumn& fixed = rules.column(RuleBox::Fixed); fixed.set()) {
-        rules.fixedClass.assign(static_cast<size_t>(rows) + 1, std::nullopt);
-        for (int row = 1; row <= rows; ++row)
-            if (const int v = fixed.of(row); v >= 0)
-                rules.fixedClass[static_cast<size_t>(row)] = classdiv::fixedClassOf(fixed.values[v]);
-    }
+    rules.fixedClass = fixedClasses(rules.column(RuleBox::Fixed), rows);
     // Every row starts in no pool; formPools overwrites only the rows that some group lists.
     rules.poolOf.assign(static_cast<size_t>(rows) + 1, -1);
     return rules;
@@ -77,6 +83,31 @@
     std::map<int, int> heads; // class number -> head count
     std::vector<int> rows;
 };
+
+// The classes a group's plan opens, with their head counts. Plan rows are 1-based, and the class
+// count is held to 0 .. kMaxPlanRows.
+std::map<int, int> plannedHeads(const GroupCondition& condition)
+{
+    std::map<int, int> heads;
+    const int classCount = std::clamp<int>(condition.classCount, 0, kMaxPlanRows);
+    for (int k = 1; k <= classCount; ++k) {
+        const ClassPlanRow& plan = condition.rows[static_cast<size_t>(k)];
+        heads.emplace(plan.classNumber, plan.headCount); // a class typed twice counts once, as first typed
+    }
+    return heads;
+}
+
+// The rows of a group's student list that the roster holds, in the order of the list. At most the
+// stored entries are read; slot 0 of the list is unused.
+std::vector<int> listedRows(const std::vector<int16_t>& list, int groupSize, int studentCount)
+{
+    const int last = std::min(groupSize, static_cast<int>(list.size()) - 1);
+    std::vector<int> rows;
+    for (int rank = 1; rank <= last; ++rank)
+        if (const int row = list[static_cast<size_t>(rank)]; row >= 1 && row <= studentCount)
+            rows.push_back(row);
+    return rows;
+}
 
 void formPools(RuleSet& rules, const std::vector<PlannedGroup>& groups)
 {
@@ -107,6 +138,35 @@
     }
 }
 
+// Every class that some pool opens, ascending and each once.
+std::vector<int> poolClasses(const std::vector<Pool>& pools)
+{
+    std::vector<int> classes;
+    for (const Pool& pool : pools)
+        classes.insert(classes.end(), pool.classes.begin(), pool.classes.end());
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return classes;
+}
+
+// [pool][value]: how many of the pool's students hold the value.
+std::vector<std::vector<int>> poolHoldings(const RuleSet& rules, const TypedColumn& column)
+{
+    std::vector<std::vector<int>> holding(rules.pools.size(), std::vector<int>(column.values.size(), 0));
+    for (size_t row = 1; row < rules.poolOf.size(); ++row)
+        if (const int p = rules.poolOf[row], v = column.of(static_cast<int>(row)); p >= 0 && v >= 0)
+            ++holding[static_cast<size_t>(p)][static_cast<size_t>(v)];
+    return holding;
+}
+
+// Where the cells of a class begin in the [position * values + value] layout that the shares and
+// the counts have in common. The number must be one of fair.classes, so that lower_bound lands on it.
+size_t firstCell(const FairShares& fair, int number)
+{
+    const auto at = std::lower_bound(fair.classes.begin(), fair.classes.end(), number);
+    return static_cast<size_t>(at - fair.classes.begin()) * static_cast<size_t>(fair.values);
+}
+
 } // namespace
 
 std::optional<int> fixedClassOf(const QString& cell)
@@ -130,20 +190,13 @@
     : RuleSet(typedColumns(std::move(text), students.count()))
 {
     // Only what the tables hold is read: the figures may be asked of plans no press has checked.
-    const int groupCount = std::min<int>(ws.groupCount(), static_cast<int>(std::min(ws.conditions.size(), ws.groupStudents.size())) - 1);
+    const int stored = static_cast<int>(std::min(ws.conditions.size(), ws.groupStudents.size())) - 1;
+    const int groupCount = std::min(ws.groupCount(), stored);
     std::vector<PlannedGroup> groups;
     for (int g = 1; g <= groupCount; ++g) {
-        const GroupCondition& c = ws.conditions[static_cast<size_t>(g)];
-        PlannedGroup group;
-        // Plan rows are 1-based, and the class count is held to 0 .. kMaxPlanRows.
-        for (int k = 1; k <= std::clamp<int>(c.classCount, 0, kMaxPlanRows); ++k)
-            group.heads.emplace(c.rows[k].classNumber, c.rows[k].headCount); // a class typed twice counts once
-        // At most the stored entries of the group's student list are read; its slot 0 is unused.
-        const int size = std::min<int>(ws.groupSize[static_cast<size_t>(g)], static_cast<int>(ws.groupStudents[static_cast<size_t>(g)].size()) - 1);
-        for (int w = 1; w <= size; ++w)
-            if (const int row = ws.groupStudents[static_cast<size_t>(g)][static_cast<size_t>(w)]; row >= 1 && row <= students.count())
-                group.rows.push_back(row);
-        groups.push_back(std::move(group));
+        const size_t at = static_cast<size_t>(g);
+        groups.push_back({plannedHeads(ws.conditions[at]),
+                          listedRows(ws.groupStudents[at], ws.groupSize[at], students.count())});
     }
     formPools(*this, groups);
 }
@@ -172,19 +225,13 @@
 FairShares fairShares(const RuleSet& rules, const TypedColumn& column)
 {
     FairShares out;
-    for (const Pool& pool : rules.pools)
-        out.classes.insert(out.classes.end(), pool.classes.begin(), pool.classes.end());
-    std::sort(out.classes.begin(), out.classes.end());
-    out.classes.erase(std::unique(out.classes.begin(), out.classes.end()), out.classes.end());
+    out.classes = poolClasses(rules.pools);
     out.values = column.count();
     out.share.assign(out.classes.size() * static_cast<size_t>(out.values), 0.0);
     // A column with no values still returns the class list, with no shares.
     if (out.values == 0)
         return out;
-    std::vector<std::vector<int>> holding(rules.pools.size(), std::vector<int>(static_cast<size_t>(out.values), 0));
-    for (size_t row = 1; row < rules.poolOf.size(); ++row)
-        if (const int p = rules.poolOf[row], v = column.of(static_cast<int>(row)); p >= 0 && v >= 0)
-            ++holding[static_cast<size_t>(p)][static_cast<size_t>(v)];
+    const std::vector<std::vector<int>> holding = poolHoldings(rules, column);
     // Pool by pool in their order, so that every user sums the same fractions in the same order.
     for (size_t p = 0; p < rules.pools.size(); ++p) {
         const Pool& pool = rules.pools[p];
@@ -192,10 +239,9 @@
         if (pool.size == 0)
             continue;
         for (size_t l = 0; l < pool.classes.size(); ++l) {
-            // The pool's class is always in the union, so lower_bound lands on it.
-            const size_t at = static_cast<size_t>(std::lower_bound(out.classes.begin(), out.classes.end(), pool.classes[l]) - out.classes.begin());
-            for (int v = 0; v < out.values; ++v)
-                out.share[at * out.values + v] += double(pool.headCounts[l]) * holding[p][static_cast<size_t>(v)] / pool.size;
+            const size_t first = firstCell(out, pool.classes[l]);
+            for (size_t v = 0; v < holding[p].size(); ++v)
+                out.share[first + v] += double(pool.headCounts[l]) * holding[p][v] / pool.size;
         }
     }
     return out;
@@ -222,8 +268,7 @@
         // are ascending, so binary_search applies.
         if (!std::binary_search(open.begin(), open.end(), number))
             continue;
-        const size_t at = static_cast<size_t>(std::lower_bound(fair.classes.begin(), fair.classes.end(), number) - fair.classes.begin());
-        ++count[at * fair.values + v];
+        ++count[firstCell(fair, number) + static_cast<size_t>(v)];
     }
     return count;
 }
